In the import review, a long name or skip reason in a narrow column is cut short, and hovering over it shows nothing. The year of birth a card gives appears nowhere in the table, although it helps to tell namesakes apart. Outside the result column, only the text colour, where there is one, says whether the card will be added, and a screen reader cannot convey that.

Hovering over any cell should show the whole card: name, birthday with its year, gender and outcome, as far as known. Hovering over a column header should show its title. Screen readers should get the outcome from the name, date and gender cells too. Cell texts stay as they are.

The model answers few roles today. In `data`, `Qt::ForegroundRole` gives a colour outside the gender column, `Qt::EditRole` gives the stored gender code, and the switch serves the display and accessible texts. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets no value. The view therefore has nothing to show on hover, and assistive technology has nothing beyond the text of the one cell it is on.

Two kinds of information get lost this way. The first is text that does not fit: names come from address books and can be long, and the skip messages are probably whole phrases. The second is the year. `tContact` carries `m_Year` when the card gives one, but the date cell is built from `m_Month` and `m_Day` alone. Someone deciding whether two cards with the same name are the same person does not see the detail that would settle it.

The colour is a separate problem. `m_Added` and `m_Skipped` tell a sighted user the outcome while reading the name or the date, but that signal exists only as a colour. The gender cell does not have even that, because it keeps the view's default colour. A screen reader user has to move to the result column on every row to learn the outcome, so I want the other three cells to offer it as their accessible description. The result cell needs no description, because its own text already is the outcome.

For the tip I choose one text for the whole card, the same in every cell of the row, instead of a tip that repeats only the cell under the pointer. A tip for one cell would cure the cut-off text but would leave the year tied to the date column, where the user would have to guess that it exists. Writing the year into the date cell itself would be more direct. However, it would change a text that callers and tests may compare, and it would widen a column for information that many cards lack.

The tip needs the same wording as the cells, so the date, gender and outcome texts move into small functions beside `Text`, and both the switch and the tip use them. This keeps the rule that any gender other than "m" is shown as female in one place. The prompt to choose a gender stays in the switch, because it depends on `IsChoice` and is an invitation to act on that cell. It is not a fact about the card, so the tip leaves it out.

Take a card with `m_ShownName` "Grandma <home>", month 12, day 24, `m_Year` 1980, no gender and `tSkip::NoGender`. In a language that writes the day first, the date cell shows "24 December" and keeps doing so. A tool tip request returns an empty `QVariant` today. With the change it gives three lines: the name, "24 December (1980)" and the message for the missing gender. The name cell's accessible description, also empty today, becomes that same message.

The angle brackets in that name matter. Qt guesses whether a tool tip is rich text, so a name that happens to look like markup could be shown without part of itself. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the single line breaks into `<br>`. I use `Qt::WhiteSpaceNormal` because the default mode preserves white space, which would keep a long name or message from wrapping, and long texts are the very reason for the tip. The function is declared in `QTextDocument` and belongs to Qt's GUI module, which the model already needs for `QColor`.

Cards with missing facts need care. A card with month 0 has no date text, so the year is appended only when there is a date to put it after; a lone "(1980)" would be confusing. Empty lines are dropped before joining, so a card with a name, no birthday, no gender and `tSkip::NoBirthday` gives exactly two lines: the name and the reason. The outcome always contributes a line, even when the card has no name. I put the year in parentheses because the date order varies with the language, and a bare number after "December 24" would read badly.

There is a consequence in `setData`. Without an `m_OnChosen` callback, it announces a change of the edited cell alone. Once the tip in every cell of the row mentions the gender, an edit changes data in all four columns, so the signal has to span the row. Inside that function the parameter `index` hides the method of the same name, hence `this->index`. With a callback set, nothing differs: the callback still has to update the view. The comment at the top speaks of a one-cell `dataChanged`, so it has to be corrected as well.

Column headers can be cut short in the same way as cells. `headerData` rejects every role but `Qt::DisplayRole`, so I let `Qt::ToolTipRole` return the same title. The section bounds check still applies, and section 4 remains invalid for both roles. The vertical orientation still gets nothing.

The cost stays in keeping with a model that copies nothing per row. The tip is composed only when a view asks for that role, which normally means one card under the pointer, so a large import pays nothing while it is painted. I see no reason to store finished texts, which would also have to be discarded after every new plan.

Tests should pin the tip for a card with a year, for one without a year and for one with month 0, and they should include a name with angle brackets to show that it is escaped. They should check that the name, date and gender cells describe the outcome while the result cell has no description, and that the display texts are unchanged. A further check should edit a gender without a callback and expect one `dataChanged` from column 0 to the last column of that row. Header tips can be compared with the display titles.

@@ -3,7 +3,9 @@
  * columns, so nothing is copied per row. m_Choice, sized once at construction, marks the rows
  * whose gender cell is editable; FindChoices fills it from the cards skipped for lack of a gender.
  * An edit goes through flags and setData into the card itself, then either to m_OnChosen or to a
- * one-cell dataChanged. Refresh repaints every cell after the import has been planned again.
+ * dataChanged of its row. Every cell's tip gives the whole card, with the year of birth that no
+ * column shows; the accessible description gives the card's fate wherever the cell's own text
+ * does not. Refresh repaints every cell after the import has been planned again.
  */
 #include "mainwnd/tImportModel.h"
 
@@ -11,10 +13,47 @@
 #include "platform/CodePage.h"
 #include "support/Messages.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
 
 QString Text(tMessage message) {
     return ToQString(MessageText(message));
+}
+
+// Month 0 means no birthday and gives an empty text.
+QString DateText(const tContactImport::tContact& contact) {
+    return contact.m_Month > 0 ? ToQString(tCalendar::DateText(contact.m_Month, contact.m_Day))
+                               : QString();
+}
+
+// Empty when the card has no gender; any gender other than "m" is shown as female.
+QString GenderText(const tContactImport::tContact& contact) {
+    if (contact.m_Gender.empty())
+        return QString();
+    return contact.m_Gender == "m" ? Text(tMessage::GenderMale) : Text(tMessage::GenderFemale);
+}
+
+// Whether the card will be added, or why not.
+QString FateText(const tContactImport::tContact& contact) {
+    return contact.m_Skip == tContactImport::tSkip::None
+               ? Text(tMessage::WillAdd)
+               : Text(tContactImport::SkipMessage(contact.m_Skip));
+}
+
+// The whole card, one line for each thing known of it.
+QString CardTip(const tContactImport::tContact& contact) {
+    QString date = DateText(contact);
+    // The order of day and month is the language's, so the year stands apart from them.
+    if (contact.m_Year && !date.isEmpty())
+        date += QStringLiteral(" (%1)").arg(*contact.m_Year);
+    QStringList lines;
+    lines << QString::fromUtf8(contact.m_ShownName.c_str()) << date << GenderText(contact)
+          << FateText(contact);
+    lines.removeAll(QString());
+    // A tip that looks like markup would be taken for it: a name must show as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -49,6 +88,11 @@
     // The gender cell is left out and keeps the view's default colour.
     if (role == Qt::ForegroundRole && index.column() != kColumnGender)
         return adding ? m_Added : m_Skipped;
+    if (role == Qt::ToolTipRole)
+        return CardTip(contact);
+    // A colour says nothing to a screen reader; the result cell has the fate as its text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != kColumnResult)
+        return FateText(contact);
     // The editor gets the stored code ("m", "f" or ""), not the translated label.
     if (role == Qt::EditRole && index.column() == kColumnGender)
         return QString::fromStdString(contact.m_Gender);
@@ -58,22 +102,20 @@
     case kColumnName:
         return QString::fromUtf8(contact.m_ShownName.c_str());
     case kColumnDate:
-        // Month 0 means no birthday and gives an empty cell.
-        return contact.m_Month > 0 ? ToQString(tCalendar::DateText(contact.m_Month, contact.m_Day))
-                                   : QString();
+        return DateText(contact);
     case kColumnGender:
-        if (contact.m_Gender.empty())
-            return IsChoice(index.row()) ? Text(tMessage::GenderChoose) : QString();
-        // Any gender other than "m" is shown as female.
-        return contact.m_Gender == "m" ? Text(tMessage::GenderMale) : Text(tMessage::GenderFemale);
+        if (contact.m_Gender.empty() && IsChoice(index.row()))
+            return Text(tMessage::GenderChoose);
+        return GenderText(contact);
     default:
         // The default branch is kColumnResult.
-        return adding ? Text(tMessage::WillAdd) : Text(tContactImport::SkipMessage(contact.m_Skip));
+        return FateText(contact);
     }
 }
 
 QVariant tImportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     static constexpr tMessage kHeaders[kColumns] = {tMessage::ColumnName, tMessage::ColumnDate,
                                                     tMessage::ColumnGender, tMessage::ColumnResult};
@@ -99,6 +141,7 @@
     if (m_OnChosen)
         m_OnChosen();
     else
-        Q_EMIT dataChanged(index, index);
+        // The tip of every cell in the row tells the gender, so the whole row has changed.
+        Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
     return true;
 }
